When a signal interrupts the helper that runs ffmpeg, or waiting for the child fails, the helper can lose error text and report exit code 0 for a run whose result it never learned. An interruption should not change the outcome, and a failed wait must not count as success, because the tests rely on that status.

The weak spot is the end of runGraph. It sets the local status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is probably still 0, and WIFEXITED(0) is true with an exit status of 0. The helper then reports a clean exit without having learned anything about the child. The read loop has a related problem: it stops on any result that is not positive, so an interrupted read looks like the end of the output.

Take a graph that ffmpeg refuses with exit code 1. If a signal handler installed without SA_RESTART interrupts waitpid, the present lines give result.status 0. With the new lines the call is repeated and the result is 1. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. Today that also gives 0, whereas the new lines give -1 and append "waitpid failed with errno 10" on Linux. If read is interrupted before the first message arrives, errorOutput stays empty today and the pipe is closed while ffmpeg may still be writing. Afterwards the loop continues and collects the message.

I retry only on EINTR, because that error says nothing about the child or the pipe. Starting status at a non-zero value would be shorter, but it would encode a made-up wait status and would still give up on a child that is running normally. Any other waitpid error returns early, so result.status keeps its default of -1. The errno text goes into errorOutput because ffmpeg itself may have printed nothing that explains the failure. In the read loop, append needs its own check for a positive n, since the loop body now also runs after an interrupted read, where n is -1.

The comment on RunResult has to mention the failed wait as another meaning of -1, and errno needs the cerrno header. A dedicated test would have to install a signal handler or ignore SIGCHLD for the whole process, which could disturb other tests, so I leave that out. If one is written later, it should pin down that a refused graph never yields 0 while SIGCHLD is ignored.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,8 +24,8 @@
 namespace zantoro {
 namespace {
 
-// A status of -1 means that ffmpeg never started or did not exit by itself; other values are its
-// exit code.
+// A status of -1 means that ffmpeg never started, did not exit by itself, or could not be waited
+// for; other values are its exit code.
 struct RunResult {
     int status = -1;
     std::string errorOutput;
@@ -78,13 +79,22 @@
     ssize_t n;
     // Reads to the end before waiting for the child. In the other order, an ffmpeg with more
     // output than the pipe can hold would block on writing while the test blocks on waitpid.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.errorOutput.append(buffer, static_cast<size_t>(n));
+    // A read interrupted by a signal is not the end of the output, so it is repeated.
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) result.errorOutput.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     // With no child there is nothing to wait for, and the status stays -1.
     if (spawned != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the local status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        result.errorOutput += "waitpid failed with errno " + formatInteger(errno);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
